While a terminating copy still holds the instance lock, several freshly launched copies may wait for it. When one of them gets it, the others keep waiting until the time limit runs out and then quit without bringing anything to the front. A copy launched in that period can also activate one of those waiting copies, which has no interface yet. A waiting copy should notice that a live copy now holds the lock, hand over and quit promptly. Whenever a live copy holds the lock, the hand-over should prefer the actual holder, so the user ends up in the window that exists.

The gap sits in the last part of takeLock. If the first attempt reports a holder that is terminating, the present lines log a notice and call InstanceLock::acquire with terminatingHolderWait. That call answers only one question, whether the lock was obtained within the limit. A null result leads to Decision::quit, and nothing is activated on that path.

That is fine while the terminating copy is the only other party. It breaks down when the user clicks the icon more than once while the old copy is shutting down. Two new processes then wait on the same lock, and one of them wins. From that moment the loser waits for a copy that intends to stay, which is exactly the case the branch above treats as "activate and quit". But the loser only looked at byTerminatingInstance once, before the wait began.

Take a terminating copy with PID 4100 and newcomers 4200 and 4201, launched in that order. Suppose 4201 gets the lock two seconds into the wait. Under the present lines 4200 stays in acquire for the rest of the 60 seconds that terminatingHolderWait allows, provided 4201 keeps running, and then returns Decision::quit without activating anything. Under the new lines its next attempt reports a holder that is not terminating, so it activates 4201 and quits, normally within one retryInterval of 50 ms plus the time the new holder needs to write its record.

So the wait has to look at each result, not only at success. InstanceLock::tryAcquire already distinguishes the cases through its Acquisition variant, and takeLock already uses it for the first attempt. I therefore repeat that attempt in awaitTerminatingHolder, sleeping on the same continuous clock between attempts, and return the last result once it is anything other than a terminating holder or once the deadline has passed. The alternative is to call acquire in short slices and probe in between, but then each slice hides the very information I need and the overall limit has to be tracked outside anyway.

The deadline is computed once before the loop, and each sleep ends at the earlier of the next retry and the deadline. That gives one more attempt when the limit is reached, so a lock released in the last few milliseconds is still taken. There is always at least one attempt. With a manual clock, a single advance across the whole limit wakes the sleeper, makes one more attempt and ends the wait.

Ending the wait early is only half of the job, because the hand-over also has to pick the right process. activateOtherCopy asks InstanceArbitration for the oldest copy that precedes this one, and uses the first other copy only when arbitration gives none. Launch order says nothing about who won the lock. Among several waiters, the oldest may well be another one that is waiting too.

Add a third newcomer, 4202, to the example, launched last. When 4201 holds the lock and 4200 has not yet noticed, 4202 sees two live candidates, and arbitration picks 4200 because it launched first. That process has no interface and is about to quit itself, so the activation is wasted. The present lines already have this fault on the first attempt: if 4202 starts while 4200 is still stuck in its long wait, it finds a live holder and activates 4200. With the new lines the lock file's record reads "running 4201\n", and 4202 activates 4201.

The holder is identified through that record, which the lock's owner writes when it takes the lock. I do not want a second parser for the format here. InstanceLock::record is a public static function that produces the text for a state and a PID, so lockHolder builds the expected "running" text for each candidate and compares it with what the file contains. If the format changes, both sides change together. Comparing against the list of live copies also means that a record left behind by a crashed process selects nothing, unless its PID has been reused by another copy of this program, which is improbable.

The record is a hint, and I treat it that way. It can be empty for a moment after the winner takes the lock and before it writes, and it can be unreadable. In these cases lockHolder returns nullptr, and the existing order applies: arbitration first, then the first other copy. A record that still says "terminating" while the winner has not replaced it only costs one more round of the loop, because the attempt then still looks like a terminating holder.

Reading the file needs some care about errors. StorageLocation::defaultLocation can throw when there is no console user, and the start-up is documented as never throwing, so lockRecord catches that and returns an empty string. It opens the file through SystemRoot's folder access, which stays inside the root, and reads at most InstanceLock::recordReadLimit bytes. The lock is an flock, which belongs to the open file description, so opening and closing the file separately does not disturb anyone's lock.

The record is consulted only when fallBackToFirst is true. takeLock passes true when a live holder exists. The path for an unusable lock passes false, and there the record would be worthless: nobody can say whether it is current, so arbitration alone keeps deciding. I considered giving activateOtherCopy an explicit holder argument, but that would alter its declaration, and the existing flag already separates the two situations. The comment on that declaration probably deserves a follow-up, since it describes the order of preference.

Two outcomes of the wait stay as they are. If the holder is still terminating at the deadline, this process quits and activates nothing, since bringing a dying copy to the front helps nobody. If an attempt during the wait throws InstanceLockError, it also quits. One could argue that the latter should behave like a lock error on the first attempt, but that is a separate decision about starting without a lock, and it has nothing to do with handing over to a winner.

Moving the wait ahead of the check for InstanceLock::Acquired lets both attempts share one ending. An acquired lock goes into lock_ and starts the interface, whichever attempt obtained it. A live holder leads to activateOtherCopy(true) and then Decision::quit, whether or not the activation succeeded. The comment at the top of the file has to describe the new rule, as does the one about the fallback, which now comes after the record as well as after arbitration.

Tests should pin down the change of holder during the wait. With a ManualContinuousClock, a lock whose record says "terminating" puts the start-up to sleep; rewriting the record as "running" and advancing by 50 ms must give Decision::quit well before the limit. Companion cases should release the lock and expect startInterface with a non-null lock(), and leave the holder terminating past the limit and expect quit. The choice of target needs real processes of the same executable, with an older copy that does not hold the lock and a younger one that does, and must show that the younger one receives the activation.

@@ -2,13 +2,20 @@
  * Decides at launch whether this process shows its interface or quits in favour of another running
  * copy. run first migrates data from the legacy app; if that app is running, it stops with an
  * alert, and migration errors are only logged. takeLock then tries the instance lock and keeps it
- * in lock_ when acquired. A lock held by a live copy leads to activating that copy and quitting. A
- * lock held by a terminating copy is waited for within terminatingHolderWait. When the lock cannot
- * be used at all, activateOtherCopy decides from the running copies alone.
+ * in lock_ when acquired. A lock held by a live copy leads to activating that copy, which the lock's
+ * record names, and quitting. A lock held by a terminating copy is waited for within
+ * terminatingHolderWait; when another live copy gets it first, the wait ends and that copy is
+ * activated. When the lock cannot be used at all, activateOtherCopy decides from the running copies
+ * alone.
  */
 #include "Velmora/Shell/InstanceStartup.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Ostrakit/Foundation/InstanceArbitration.hpp"
 #include "Ostrakit/Foundation/Ostrakit.hpp"
@@ -29,6 +36,59 @@
 
 InstanceArbitration::Instance instanceOf(const platform::RunningApplication& app) {
     return {app.processIdentifier, app.launchDate};
+}
+
+// The lock file's record as its holder last wrote it; empty when it cannot be read.
+std::string lockRecord(const platform::SystemRoot& root) {
+    std::string record(InstanceLock::recordReadLimit, '\0');
+    ssize_t count = -1;
+    try {
+        const std::string lockFile = ostrakit::StorageLocation::defaultLocation(root).instanceLockFile();
+        const auto slash = lockFile.rfind('/');
+        const auto folder = root.openFolder(lockFile.substr(0, slash));
+        const int file = folder ? folder->openFile(lockFile.substr(slash + 1)) : -1;
+        if (file >= 0) {
+            count = ::read(file, record.data(), record.size());
+            ::close(file);
+        }
+    } catch (const std::exception&) {
+        // Without a console user there is no lock file to read.
+    }
+    record.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return record;
+}
+
+// The copy that the lock's record names as running; nullptr when it names none of them.
+const platform::RunningApplication* lockHolder(const platform::SystemRoot& root,
+                                               const std::vector<platform::RunningApplication>& copies) {
+    const std::string record = lockRecord(root);
+    for (const auto& copy : copies) {
+        if (record == InstanceLock::record(InstanceLock::State::running, copy.processIdentifier)) {
+            return &copy;
+        }
+    }
+    return nullptr;
+}
+
+bool heldByTerminatingCopy(const InstanceLock::Acquisition& attempt) {
+    const auto* held = std::get_if<InstanceLock::Held>(&attempt);
+    return held != nullptr && held->byTerminatingInstance;
+}
+
+// Repeats the attempt for as long as a terminating copy holds the lock, at most until the limit has
+// passed, and returns the last result. Throws what tryAcquire throws.
+InstanceLock::Acquisition awaitTerminatingHolder(const platform::SystemRoot& root,
+                                                 const std::string& lockFile, std::chrono::nanoseconds limit,
+                                                 const support::ContinuousClock& clock) {
+    const auto deadline = clock.now() + limit;
+    while (true) {
+        auto attempt = InstanceLock::tryAcquire(root, lockFile);
+        const auto now = clock.now();
+        if (!heldByTerminatingCopy(attempt) || now >= deadline) {
+            return attempt;
+        }
+        clock.sleepUntil(std::min(now + InstanceLock::retryInterval, deadline));
+    }
 }
 
 }  // namespace
@@ -78,15 +138,18 @@
     }
     // The chosen instance is matched back to its running application by process identifier.
     const auto older = InstanceArbitration::olderInstance(instances, *current);
-    const platform::RunningApplication* target = nullptr;
+    // Under a held lock its holder comes before the arbitration's choice: an older copy may itself
+    // still be waiting for the lock and have no interface to show.
+    const platform::RunningApplication* target = fallBackToFirst ? lockHolder(*root_, others) : nullptr;
     for (const auto& other : others) {
-        if (older && other.processIdentifier == older->processIdentifier) {
+        if (target == nullptr && older && other.processIdentifier == older->processIdentifier) {
             target = &other;
             break;
         }
     }
-    // The fallback applies only when arbitration chose no copy at all. For example, a lock held by
-    // a live copy while arbitration prefers this one still activates the first other copy.
+    // The fallback applies only when neither the record nor arbitration chose a copy. For example, a
+    // live holder whose record cannot be read, while arbitration prefers this process, still leads to
+    // activating the first other copy.
     if (target == nullptr && !older && fallBackToFirst && !others.empty()) {
         target = &others.front();
     }
@@ -121,23 +184,25 @@
         log.error("Instanzsperre nicht nutzbar: {}", platform::withMacPaths(*root_, error.what()));
         return activateOtherCopy(false) ? Decision::quit : Decision::startInterface;
     }
+    if (heldByTerminatingCopy(attempt)) {
+        log.notice("Vorherige Instanz beendet sich noch; warte auf ihre Sperre");
+        try {
+            // A bounded wait that also ends when another live copy gets the lock first.
+            attempt = awaitTerminatingHolder(*root_, lockFile, terminatingHolderWait, *clock_);
+        } catch (const ostrakit::InstanceLockError&) {
+            return Decision::quit;
+        }
+    }
     if (auto* acquired = std::get_if<InstanceLock::Acquired>(&attempt)) {
         lock_ = acquired->lock;
         return Decision::startInterface;
     }
-    // A live holder means quitting, whether or not a copy could be activated.
-    if (!std::get<InstanceLock::Held>(attempt).byTerminatingInstance) {
+    // A live holder means quitting, whether or not a copy could be activated. A holder that is still
+    // terminating after the wait is not activated.
+    if (!heldByTerminatingCopy(attempt)) {
         activateOtherCopy(true);
-        return Decision::quit;
-    }
-    log.notice("Vorherige Instanz beendet sich noch; warte auf ihre Sperre");
-    try {
-        // A bounded wait. An empty result or a lock error both end in quitting.
-        lock_ = InstanceLock::acquire(*root_, lockFile, terminatingHolderWait, *clock_);
-    } catch (const ostrakit::InstanceLockError&) {
-        return Decision::quit;
-    }
-    return lock_ ? Decision::startInterface : Decision::quit;
+    }
+    return Decision::quit;
 }
 
 }  // namespace velmora::app
